The crash-write tests cover the process-wide lock being held, but not the log file itself being held open by a program that shares it with nobody. A dying process must not hang on such a file or lose its entry. Please cover both outcomes: the file stays held and the entry lands in the side file within the bound, or it is released in time and the entry lands in the log.

The comment at the top of the file lists what the tests are for, and its only reason for using the side file is that the lock is held, by this thread or by another for good. There is a second way to be kept from the log: some other program, such as a viewer or a backup tool, has the file open without sharing it. LogBase.h gives that case its own limit, KwLCrashShareWaitMs, separate from the limit for LogFileLock. If the bounded write gave up on the first sharing violation, or retried for much longer than the limit, no case here would notice.

I need an opener that really conflicts with the write. A plain CreateFileW with a share mode of 0 does that, and windows.h is already included. Another thread or process is not needed to hold the file, because Windows checks sharing per handle, so a handle in the test process blocks the log write just as a foreign one would. Both new cases need this call, so I put it in a small helper, OpenUnshared, directly above them.

The first case writes FIRST, holds app.xml and then writes "shut out". I expect the path of app-side.xml back, the ERROR entry alone in that file, and app.xml still containing just FIRST. KwLCrashShareWaitMs is 1000, so with one second of slack for a slow machine the call has to return in under 2000 ms. I assert no lower limit there: the write probably retries in steps, and how close to the limit its last attempt falls is not something the header promises.

The second case shows that the wait is real. A thread closes the handle after a quarter of KwLCrashShareWaitMs, which is 250 ms, while the write of "two" is under way. The result has to be app.xml, with FIRST and ERROR both inside one well-formed document and no side file created. A write that gave up at once would return app-side.xml and fail this case, although it would pass the first one. The remaining 750 ms should be ample for a retry after the file is released.

Cleanup needs some care. In the first case the handle must be closed before app.xml is read back, since ReadFileBytes would otherwise run into the same sharing conflict. In the second, the thread is joined before the contents are checked. The bounded write is declared noexcept, and the checks between starting the thread and joining it are EXPECT rather than ASSERT, so a failed check cannot skip the join. The ASSERT on the handle comes before the thread starts. The top comment also has to mention the held log file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The log write of a dying process and the stored report: the log when it can be had
 // without a long wait, the side file when the lock is held (by this thread or another for
-// good), and a stored report that is whole under its final name.
+// good) or the log file is (by an opener that shares it with nobody), and a stored report
+// that is whole under its final name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,44 @@
   holder.join();
 }
 
+// Opens an existing file as a program does that shares it with nobody; close it with CloseHandle.
+HANDLE OpenUnshared(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+TEST_F(CrashWrite, LogHeldByAnotherOpenerGoesToTheSideFileWithinTheBound) {
+  log->WriteAsString(L"FIRST", L"one");
+  const HANDLE opener = OpenUnshared(dir + L"app.xml");
+  ASSERT_NE(opener, INVALID_HANDLE_VALUE);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Write(L"shut out"), dir + L"app-side.xml");
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(KwLCrashShareWaitMs + 1000));
+  // Closed before the log is read back, which the opener would prevent too.
+  CloseHandle(opener);
+  EXPECT_EQ(ReadFileBytes(dir + L"app.xml"),
+            std::string(KwLXmlHeader) + "  <FIRST>one\r\n  </FIRST>\r\n</DATA>");
+  EXPECT_EQ(ReadFileBytes(dir + L"app-side.xml"),
+            std::string(KwLXmlHeader) + "  <ERROR>shut out\r\n  </ERROR>\r\n</DATA>");
+}
+
+TEST_F(CrashWrite, LogReleasedWithinTheBoundTakesTheEntry) {
+  log->WriteAsString(L"FIRST", L"one");
+  const HANDLE opener = OpenUnshared(dir + L"app.xml");
+  ASSERT_NE(opener, INVALID_HANDLE_VALUE);
+  std::thread closer([opener] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(KwLCrashShareWaitMs / 4));
+    CloseHandle(opener);
+  });
+  EXPECT_EQ(Write(L"two"), dir + L"app.xml");
+  closer.join();
+  EXPECT_EQ(ReadFileBytes(dir + L"app.xml"),
+            std::string(KwLXmlHeader) +
+                "  <FIRST>one\r\n  </FIRST>\r\n  <ERROR>two\r\n  </ERROR>\r\n</DATA>");
+  EXPECT_FALSE(vcl::FileExists(dir + L"app-side.xml"));
+}
+
 TEST_F(CrashWrite, NeitherFileWritableGivesNothing) {
   // Neither folder exists, so neither file can be created; the failure shows as an empty result,
   // not as an exception.
